When an edit changes the text, the echo label recognises the text edit by its class name in a string, then casts unchecked and fills a raw character buffer. Make that handler type-safe and easier to read, with the echo behaving exactly as today.

TextEcho::valueChanged receives a CControl pointer but needs a CTextEdit. Today it tests for null, compares the type through isTypeOf("CTextEdit"), and then performs a static_cast. The check and the cast are linked only by a comment: the compiler verifies neither the spelling of the string nor that it names the class in the cast. A typo in the string would silently stop the echo. The same function also declares a char array of kTextEditBytes for getText to fill, so the simple intent of copying the edit's text is buried under buffer handling.

A dynamic_cast to const CTextEdit* does the test and the conversion in one expression, and CControl is polymorphic, so the cast is valid. It also yields null for a null control, which makes the separate null test unnecessary. I could keep isTypeOf, which is the framework's own convention, but then the class would still be named twice. The buffer moves into a small function, textOf, which returns a std::string. Changing getText itself is not an option, because it belongs to the framework's interface. The cost is a possible small allocation per finished edit, which is negligible beside a user typing.

If the edit holds "Hello", the present code copies "Hello" into edited, passes it to setText and marks the label dirty. The new code passes the same "Hello" through the string's c_str(). The temporary string lives until setText returns, and CTextLabel keeps its own copy, so no pointer dangles. If control is null or points to a CVuMeter, both versions return before touching the label.

The cast needs run-time type information, which is on by default, but I still have to check that the build does not disable it. A class derived from CTextEdit is accepted by the cast, as it probably is by isTypeOf. A test should change the edit's text through the page and expect the label to show it, including an empty text and one of 255 characters, the longest that CTextEdit keeps.

@@ -15,6 +15,8 @@
 #include "controls/CTextLabel.h"
 #include "controls/CVuMeter.h"
 
+#include <string>
+
 using namespace gallery;
 using VSTGUI::CColor;
 
@@ -25,6 +27,14 @@
 // For the controls bound to no parameter: the text edit's value never changes, only its text,
 // and the splash's shown state is no setting.
 constexpr std::int32_t kUnbound = -1;
+
+// getText fills a buffer of kTextEditBytes bytes; this hands its text over as a string.
+std::string textOf(const VSTGUI::CTextEdit& edit)
+{
+    char buffer[VSTGUI::kTextEditBytes];
+    edit.getText(buffer);
+    return buffer;
+}
 
 // Shows the text of the text edit it listens to whenever an edit changed it.
 class TextEcho : public VSTGUI::CTextLabel, public VSTGUI::CControlListener {
@@ -37,14 +47,11 @@
 
     void valueChanged(VSTGUI::CDrawContext* /*context*/, VSTGUI::CControl* control) override
     {
-        // Checks the type before the static_cast below; a change from any other kind of control is
-        // ignored.
-        if (control == nullptr || !control->isTypeOf("CTextEdit"))
+        // A change from any other kind of control is ignored.
+        const auto* edit = dynamic_cast<const VSTGUI::CTextEdit*>(control);
+        if (edit == nullptr)
             return;
-        // The buffer has the size that getText is handed here, kTextEditBytes.
-        char edited[VSTGUI::kTextEditBytes];
-        static_cast<VSTGUI::CTextEdit*>(control)->getText(edited);
-        setText(edited);
+        setText(textOf(*edit).c_str());
         setDirty(true);
     }
 };
